When the evaluator disagrees with the reference program, `EveryCaseOfTheReferenceProgramAgreesWithTheEvaluator` prints at most three cases per class and says nothing about the rest. A class that fails three times looks the same as one that fails on hundreds of its cases. Each printed case also leaves the reader to compare 32 hexadecimal digits by eye. Each printed case should name the 32-bit lanes that disagree. A class with more disagreeing cases than are printed should also get a line saying how many of its cases disagree and in which lanes. Which cases pass or fail must not change.

The loop already counts what is needed. `cases` goes up for every line of the vector file, and `failures` goes up whenever `agrees` is false. However, `failures` is read only by the `failures[c.cls]++ < 3` condition, which stops printing after the third disagreement of a class. Once the loop ends, the count is dropped. The cap is sensible, because one wrong formula could otherwise flood the output. What is missing is any sign that something was held back.

The two situations call for different work. If three cases of a class disagree, I would look for a corner such as a NaN or a saturation limit. If nearly all of them disagree, the operand order or the whole formula is probably wrong. So after the loop I report each class whose failure count exceeds the cap, with the number of disagreeing cases and the total from `cases`. A class with one to three disagreements gets no such line, since all of its cases are already printed. The cap is now needed in two places, so it becomes the constant `PRINTED_CASES`, still 3.

The second gap is in the message itself. It gives the line and `hex128(value)`, so finding the difference means lining up two 32-digit strings. These are lane-wise classes, and the lane is often the clue: a scalar operation that touches the upper lanes, or a merge that takes the wrong half. I use 32-bit lanes, numbered from the least significant, because the estimates are compared as singles and because a difference in a narrower or wider element still falls in one or two of these lanes. Splitting by each class's real element width would need a table of widths for which I see no ready source, and that table would have to be maintained.

A plain XOR of the two values would be the shortest way to find the lanes, but it would mislead for RCPPS, RCPSS, RSQRTPS and RSQRTSS. Their results may differ in the last bits and still agree, so an XOR would blame lanes that are within tolerance. Instead I move the existing verdict into `agreesWithReference` and apply it to one lane at a time, with the other lanes masked to zero in both values. `estimatesAgree` skips lanes that are equal, so the masked zeros never count as a disagreement. Both forms of the verdict fail exactly when some lane fails, so a disagreeing case always names at least one lane.

Take an exact class with reference low half 0000000100000004 and evaluator low half 0000000100000005, the high halves both zero. Today the message ends with the evaluator's 32 digits. With the change it goes on to name lane 0. For an estimate class, let the reference hold 3f800000 in every lane and the evaluator give 3f8000003f9000003f8000003f800001. Lane 0 is off by one unit in the last place, which is allowed. Lane 2 holds 1.125 against 1.0, far outside 1.5 x 2^-12. The message names lane 2 alone, where an XOR would have named lanes 0 and 2.

For the closing line I keep the union of the lanes per class in `failedLanes`, collected from every disagreeing case and not just the printed ones. If 40 of 512 cases disagree and only lane 3 ever appears, that says more than the three samples do. The line is worded so that the lanes are read as belonging to the cases taken together, because a single case may differ in fewer of them.

The verdict uses the same expression as before, so the set of passing cases is the same. The lane work runs only for a disagreeing case, so a clean run pays nothing for it. The report goes after the loop and before the catalogue coverage check. If the `ASSERT_NE` on the builder ends the test early, the closing lines do not appear, which seems acceptable because that failure means the vector file and the builders are out of step.

The new text appears only when the evaluator is wrong, so a passing run does not exercise it. The check worth making by hand is to disturb one semantic formula for a moment, then confirm that three cases are printed with their lanes and that one closing line follows for the class. An estimate class should be part of that check, because it is the one where lane agreement and bit equality differ.

@@ -27,6 +27,35 @@
   std::uint32_t immediate;
   IRValue a, b, result;
 };
+
+// The disagreeing cases of a class that are printed one by one; more are only counted.
+constexpr std::size_t PRINTED_CASES = 3;
+
+// The estimates agree within their tolerance, every other class bit for bit.
+bool agreesWithReference(const std::string& cls, const IRValue& value, const IRValue& reference) {
+  return isEstimate(cls) ? estimatesAgree(value, reference) : value == reference;
+}
+
+// The 32-bit lanes where the value disagrees with the reference: bit i for lane i, lane 0 the
+// least significant. Each lane is compared alone, the others 0 on both sides.
+unsigned disagreeingLanes(const std::string& cls, const IRValue& value, const IRValue& reference) {
+  unsigned lanes = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint64_t bits = std::uint64_t{0xFFFFFFFFu} << (i % 2 * 32);
+    const std::uint64_t low = i < 2 ? bits : 0, high = i < 2 ? 0 : bits;
+    if (!agreesWithReference(cls, IRValue{value.low & low, value.high & high},
+                             IRValue{reference.low & low, reference.high & high}))
+      lanes |= 1u << i;
+  }
+  return lanes;
+}
+
+std::string laneList(unsigned lanes) {
+  std::string list;
+  for (unsigned i = 0; i < 4; ++i)
+    if ((lanes >> i & 1) != 0) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  return list;
+}
 
 class SimdReference : public ::testing::Test {
  protected:
@@ -61,6 +90,7 @@
   std::ifstream vectors(VEXA_SIMD_REFERENCE_VECTORS);
   ASSERT_TRUE(vectors.good()) << VEXA_SIMD_REFERENCE_VECTORS;
   std::map<std::string, std::size_t> cases, failures;
+  std::map<std::string, unsigned> failedLanes;
   ReferenceVector v;
   std::size_t count = 0;
   while (readReferenceVector(vectors, &v)) {
@@ -75,13 +105,23 @@
     c.result = parse128(result);
     const IRValue value = evaluate(c);
     ++cases[c.cls];
-    const bool agrees = isEstimate(c.cls) ? estimatesAgree(value, c.result) : value == c.result;
-    if (!agrees && failures[c.cls]++ < 3)
-      ADD_FAILURE() << line << ": the evaluator gives " << hex128(value);
+    if (!agreesWithReference(c.cls, value, c.result)) {
+      const unsigned lanes = disagreeingLanes(c.cls, value, c.result);
+      failedLanes[c.cls] |= lanes;
+      if (failures[c.cls]++ < PRINTED_CASES)
+        ADD_FAILURE() << line << ": the evaluator gives " << hex128(value) << ", disagreeing in 32-bit lanes "
+                      << laneList(lanes);
+    }
     if (++count % 512 == 0) {
       ir()->reset();
       ir()->releaseNodeChunks();
     }
+  }
+  // The extent of the disagreement of each class that has more cases than were printed.
+  for (const auto& failed : failures) {
+    if (failed.second > PRINTED_CASES)
+      ADD_FAILURE() << failed.first << ": " << failed.second << " of " << cases[failed.first]
+                    << " cases disagree, taken together in 32-bit lanes " << laneList(failedLanes[failed.first]);
   }
   // Every MMX and SSE class of the catalogue that a builder makes has its cases (589 and 590
   // are x86 classes of their own).
